The zero rule for triangle normals depends on the squared normal length being strictly below DBL_EPSILON, but the hand-made tiny triangles only land on either side of that limit. A slightly different limit, or a non-strict comparison, could go unnoticed. Please test triangles exactly at the limit and just below it, for normals along each axis and with accepted and rejected triangles next to each other.

The contract in ozmr.h says a triangle gets (0, 0, 0) when its squared normal length is below DBL_EPSILON, and referenceNormal states the same thing as q < DBL_EPSILON. The rows in DegenerateAndTinyTrianglesGetZero do not reach that boundary. The legs of 1e-4 give |N|^2 = 1e-16, which is less than half of DBL_EPSILON (about 2.22e-16), and the legs of 1e-3 give 1e-12, thousands of times above it. If the library used 2e-16 as its limit, or compared with <=, those rows would get the same answers as today. Random triangles will probably not land on the limit either.

The boundary can be hit exactly because DBL_EPSILON is 2^-52. A right triangle with C at the origin and both legs equal to 2^-13 has a normal of length 2^-26, so its squared length is 2^-52 with no rounding at all. The comparison is strict, so this triangle keeps its unit normal, and the division 2^-26 / 2^-26 gives exactly 1. If one leg is the next float towards zero, 2^-13 * (1 - 2^-24), the squared length becomes 2^-52 * (1 - 2^-24)^2. That value still fits in a double and lies just below the limit, so the result must be zero. A <= comparison fails on the first triangle, and a limit of 2e-16 fails on the second.

I prefer literal expectations here to a comparison with referenceNormal. The expected vector is either a 1 on one axis or all zeros, so the test states the rule by itself and does not rely on the reference having the comparison right. I can still compare bits, because every coordinate is +0 or positive and C is the origin. Each off-axis part is then a difference of positive zeros, which is +0.

One orientation would exercise only one component of the cross product, so I want a small helper that puts the legs on the two axes following a given one. With A on the first of these and B on the second, (A - C) x (B - C) points along the positive given axis in all three cases. The order of the triangles matters too: an implementation that handles several triangles at once could apply one triangle's decision to its neighbour. A pattern of nine flags per axis contains every accepted and rejected neighbour combination, and its odd length shifts the pairing from one axis to the next. The total of 27 triangles also leaves one over after whole pairs.

The output belongs in a GuardedBuffer, since an odd count is where a write past the end could show up. The existing tiny-triangle checks stay as they are, because they also cover equal vertices and much smaller legs. A short comment there should say that the limit itself is tested separately, so that nobody mistakes those rows for a boundary test.

@@ -278,6 +278,15 @@
   for (int a = 0; a < 3; ++a) out[a] = q < DBL_EPSILON ? 0.0f : static_cast<float>(n[a] / std::sqrt(q));
 }
 
+// A right triangle with C at the origin and its legs on the two axes after `axis`, so that the
+// normal points along +axis with the length legA * legB.
+void addRightTriangle(Mesh& m, int axis, float legA, float legB) {
+  float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  a[(axis + 1) % 3] = legA;
+  b[(axis + 2) % 3] = legB;
+  m.addTriangle({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {0, 0, 0});
+}
+
 TEST(TriangleNormal, FollowsAMinusCCrossBMinusC) {
   Mesh m;
   // A - C = (0, -1, 0) and B - C = (1, -1, 0), so z = 0 * -1 - (-1 * 1) = 1. The opposite operand
@@ -296,6 +305,7 @@
   m.addTriangle({0, 0, 0}, {1e-9f, 0, 0}, {0, 1e-9f, 0});     // legs of 1e-9: |N| = 1e-18
   m.addTriangle({0, 0, 0}, {1e-4f, 0, 0}, {0, 1e-4f, 0});     // |N|^2 = 1e-16 < DBL_EPSILON
   m.addTriangle({0, 0, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0});     // large enough
+  // None of these sits on the limit; the next test covers the limit itself.
   float n[12];
   std::fill(n, n + 12, 7.0f);
   ASSERT_EQ(ozmr_impl::ozmrTriangleNormal_32f(m.vertices.data(), m.indices.data(), n, 4), StatusOk);
@@ -312,6 +322,28 @@
   ozmr_impl::ozmrTriangleAccelInit(r, m.vertices.data(), m.indices.data() + 4, 2);
   EXPECT_EQ(r[0].axes, 0x80000021u);
   EXPECT_EQ(r[1].axes, 0x80000021u);
+}
+
+TEST(TriangleNormal, OnlySquaredLengthsStrictlyBelowTheLimitGiveZero) {
+  // Two legs of 2^-13 give |N|^2 = 2^-52, which is DBL_EPSILON exactly, and keep the unit normal.
+  // Making one leg a single float step shorter is enough for a zero normal.
+  const float leg = 0x1p-13f;
+  const float shorter = std::nextafter(leg, 0.0f);
+  // Every order of two neighbours occurs, and the odd length shifts the pairs from axis to axis.
+  const bool atLimit[9] = {true, false, false, true, true, true, false, false, true};
+  Mesh m;
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool at : atLimit) addRightTriangle(m, axis, leg, at ? leg : shorter);
+  const int32_t n = m.triangleCount();
+  GuardedBuffer out(12 * size_t(n), 8, 0xCD);
+  ASSERT_EQ(ozmr_impl::ozmrTriangleNormal_32f(m.vertices.data(), m.indices.data(), out.as<float>(), n), StatusOk);
+  EXPECT_TRUE(out.guardsIntact());
+  const float* got = out.as<float>();
+  for (int32_t t = 0; t < n; ++t)
+    for (int a = 0; a < 3; ++a) {
+      const float want = atLimit[t % 9] && a == t / 9 ? 1.0f : 0.0f;
+      EXPECT_EQ(bitsOf(got[3 * t + a]), bitsOf(want)) << "triangle " << t << " axis " << a;
+    }
 }
 
 TEST(TriangleNormal, PointersAreTestedBeforeAnythingIsWritten) {
